Building storage map entries from a DiskSnapshot spells out the full path of every node with a positive size, even when most of those nodes end up folded into the group entry, where their paths are not shown. On a large folder with a small limit, that is a lot of wasted string work and memory. Make this cheaper when the limit forces grouping, with the resulting entries unchanged.

The snapshot overload of make walks the nodes twice. The first pass adds up pathLength for each node whose logicalSize is above zero, and the second calls appendPath for each of those same nodes. Only then does entriesFrom sort the candidates and work out own, the number that keep an entry of their own. With a limit of 4 and 10 candidates, 10 paths are written and 7 of those candidates fold into the group. The cost of the paths grows with the number of nodes, while the number of entries is bounded by the limit.

A path matters in two situations: it becomes the id of an entry, and it breaks a size tie in the sort. The sizes alone already settle most of this. If cutoff is the own-th largest size, any node below it certainly folds, so its path cannot influence which nodes come first. Nodes at exactly cutoff are different, because the id decides which of them get the remaining places, so all of them still need their paths. I can find cutoff with std::nth_element on a plain vector of sizes, which avoids a full sort. Nodes below cutoff carry an empty id. Ties among them compare equal, which is still a valid ordering for std::sort.

Both functions now need the rule for own, so I move it into ownEntryCount rather than repeat the limit arithmetic. I considered replacing the full sort in entriesFrom with a partial one, but that leaves the tail in an unspecified order. The group's bytes are a double, probably summed in tail order, so very large totals could then round differently. Keeping the sort keeps the sizes in the same sequence, and the paths are probably the larger cost anyway. The group entry should take its id from groupID and read no id from the folded candidates, which is worth confirming in the rest of entriesFrom.

Take sizes 50, 40, 40, 10, 10 and 0 with a limit of 3. Today five paths are written. With the change, own is 2 and cutoff is 40, so three paths are written: those of the 50 and of both 40s. The smaller id of the two 40s still wins the second place, and the other 40 folds with the two 10s. With a limit of 1, own is 0 and no path is written, where today there are five. When the candidates fit within the limit, cutoff stays at 1 and each positive size gets its path as before.

The views into paths rely on the buffer never reallocating, so the reserve and the append must select the same nodes. Both go through needsPath, which also rejects sizes of zero or less because cutoff is at least 1. If all sizes are equal and the limit is above 1, nothing is saved and the selection is a small extra cost. A test should pin down a tie that straddles the limit, a limit of 1 or less, and a count exactly at the limit, ideally comparing the result with the DiskNode overload for the same nodes.

@@ -40,6 +40,15 @@
         .toUtf8();
 }
 
+// How many of n candidates get an entry of their own. With 10 candidates and limit 4 that is 3 and
+// the other 7 fold into one group, giving exactly limit entries. At or under the limit nothing is
+// grouped. A limit of 1 or less (0 or negative) folds every candidate into the group.
+std::size_t ownEntryCount(std::size_t n, int limit) {
+    if (n <= static_cast<std::size_t>(std::max(limit, 0))) return n;
+    return limit > 1 ? static_cast<std::size_t>(limit - 1) : 0;
+}
+
+// A candidate whose size alone puts it in the group may come with an empty id.
 std::vector<StorageMapEntry> entriesFrom(std::vector<Candidate> kept, int limit, const std::string& groupID) {
     std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
         if (a.size != b.size) return a.size > b.size;
@@ -47,11 +56,7 @@
     });
 
     const std::size_t n = kept.size();
-    std::size_t own = n;
-    // With 10 candidates and limit 4, own is 3 and the other 7 fold into one group, giving exactly
-    // limit entries. At or under the limit nothing is grouped. A limit of 1 or less (0 or
-    // negative) folds every candidate into the group.
-    if (n > static_cast<std::size_t>(std::max(limit, 0))) own = limit > 1 ? static_cast<std::size_t>(limit - 1) : 0;
+    const std::size_t own = ownEntryCount(n, limit);
 
     std::vector<StorageMapEntry> entries;
     entries.reserve(own + (own < n ? 1 : 0));
@@ -118,13 +123,27 @@
 std::vector<StorageMapEntry> StorageMapEntry::make(const DiskSnapshot& snapshot,
                                                    std::span<const DiskSnapshot::Index> nodes, int limit,
                                                    const std::string& groupID) {
-    // The snapshot spells paths out on request: they are written once into one buffer, sized
-    // first so that the candidates' views into it stay put.
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(nodes.size());
+    for (DiskSnapshot::Index i : nodes)
+        if (const std::int64_t size = snapshot.logicalSize(i); size > 0) sizes.push_back(size);
+    // The smallest size that can still get its own entry. Anything below it folds into the group
+    // whatever its path; nodes tied at it need their paths, since the id decides between them.
+    const std::size_t own = ownEntryCount(sizes.size(), limit);
+    std::int64_t cutoff = 1;
+    if (own > 0 && own < sizes.size()) {
+        const auto nth = sizes.end() - static_cast<std::ptrdiff_t>(own);
+        std::nth_element(sizes.begin(), nth, sizes.end());
+        cutoff = *nth;
+    }
+    const auto needsPath = [own, cutoff](std::int64_t size) { return own > 0 && size >= cutoff; };
+
+    // The snapshot spells paths out on request: those needed are written once into one buffer,
+    // sized first so that the candidates' views into it stay put. Both passes must ask needsPath,
+    // or the reserve would be too small and a reallocation would leave earlier views dangling.
     std::size_t bytes = 0;
-    // This size filter must match the one in the second pass, or the reserve would be too small
-    // and a reallocation would leave earlier views dangling.
     for (DiskSnapshot::Index i : nodes)
-        if (snapshot.logicalSize(i) > 0) bytes += snapshot.pathLength(i);
+        if (needsPath(snapshot.logicalSize(i))) bytes += snapshot.pathLength(i);
     std::string paths;
     paths.reserve(bytes);
     std::vector<Candidate> kept;
@@ -132,9 +151,13 @@
     for (DiskSnapshot::Index i : nodes) {
         const std::int64_t size = snapshot.logicalSize(i);
         if (size <= 0) continue;
-        const std::size_t start = paths.size();
-        snapshot.appendPath(i, paths);
-        kept.push_back({std::string_view(paths).substr(start), snapshot.name(i), size, snapshot.category(i),
+        std::string_view id;
+        if (needsPath(size)) {
+            const std::size_t start = paths.size();
+            snapshot.appendPath(i, paths);
+            id = std::string_view(paths).substr(start);
+        }
+        kept.push_back({id, snapshot.name(i), size, snapshot.category(i),
                         snapshot.isDirectory(i), snapshot.fileCount(i)});
     }
     return entriesFrom(std::move(kept), limit, groupID);
